The end-to-end test for readers during a run only proves that each name can be opened. The reader closes each file at once, so a run that put an unfinished or wrong copy under a name would still pass, and the files hold only a few bytes anyway. I want the reader to verify that it gets the file's complete data whenever it opens a name. That should cover files of several hundred kilobytes too, both in the directory given to packwalk and in a subdirectory reached with `-s`. A failure should say which file was wrong first and how.

The reader in `ReadersNeverFindAFileMissing` calls `openat` on each name and, when that succeeds, calls `close` straight away. It therefore learns one thing only, namely whether the name leads to something that can be opened. What that something contains is never looked at, neither in the reader nor in the checks after the run.

That leaves out half of what a reader depends on. A run could keep every name occupied and still do harm, for example by giving the name to a copy that is still being filled. The reader would open that copy, close it and count nothing, so `missing` and `failed` would both end at 0 and the test would pass.

The test data makes this worse. Each file holds its own name and a newline, so `f007` holds the five bytes "f007\n". A copy of five bytes is written in one go, and there is hardly a moment at which half of it could be seen. Reading the contents of these files alone would add little, so larger files have to come with it.

Take a file of 307206 bytes, which is the five-byte name line followed by 307201 pattern bytes, and suppose the reader opens it when only 65536 bytes are in place. Under the present lines the descriptor is closed and no counter moves. Under the new lines `read_to_end` returns those 65536 bytes, the comparison with the expected data fails, and `broken` becomes 1. If the file is `f007`, the note reads "broken 1 f007: 65536 bytes of 307206, the first 65536 right".

The good case matters just as much. If the reader opens the old file just before the copy takes its name, its descriptor still refers to the old file, and reading to the end gives the old data. If it opens just after, it gets the copy. Both hold the same bytes, so one expected value per name is enough and the reader does not need to know how far the run has come.

I need the same reader for three situations: many tiny files, fewer large ones, and large ones in a subdirectory with `-s`. Copying the test body twice would mean three versions of the sweep and of the note parsing. I turn the body into `rewrite_under_a_reader`, which takes the directory, the files and the command line, and leave the original test name as a short caller with its 300 small files.

The skip has to stay in the tests themselves. `SKIP_WITHOUT_OTHER_USER` relies on `GTEST_SKIP`, which returns only from the function it stands in, and the header says to use it in a test body or a `SetUp`. Each of the three tests therefore calls it first, before it builds a `Tree`.

The expected data goes into a map from name to contents, which I call `Files`. The child gets it through the fork, so nothing has to be passed to it. A map iterates in name order, and the names from `numbered` have three digits, so the list built for `done_lines` keeps the order the output check already expects.

Each file's data begins with its own name, followed by `pattern_bytes` with a different seed per file. Thus the contents of one file cannot pass for those of another, and a misplaced piece shows. The small test asks for no pattern bytes at all, and its files stay exactly as they are today. The large size is 300 KiB plus one byte, so the end does not fall on a page boundary, and 40 such files come to about 12 MB, which is modest for a temporary directory and for a sweep.

Reading needs some care with errors. `read_to_end` repeats a read that was interrupted and returns false on any other error, which the reader counts under `failed` together with opens that fail for reasons other than `ENOENT`. Wrong contents have their own counter, because an I/O error and an incomplete file call for different investigations. The descriptor is closed on every path after a successful open.

For the message I compare with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. `departure` then gives the length found, the length expected and the number of leading bytes that are right. That tells a truncated copy from one with a wrong block inside, and it keeps the note to one short line, as `OtherUserLink::note` asks, instead of sending file contents through the pipe.

A sweep now takes longer, since each open is followed by reads and a comparison. This makes the search for a missing name a little less dense in the small test, but with five bytes per file the cost is about two more system calls per name. The requirement of more than one sweep stays, so a reader that did nothing during the run still fails the test. The outer `broken` starts at -1 like `missing`, so a reader whose note never arrives cannot look clean.

After the reader has finished, I also compare every file on disk with its expected data. The reader's last sweep can end shortly after the run does, and I would rather have a definite check of the end state than depend on that. I check the exit code as well, since a completed run is expected to return 0 and this test has so far looked only at the output.

For the subdirectory case I use a single directory below the top, with no files beside it. Output for several directories would depend on the order in which the run visits them, which is not the subject here. With one directory the expected lines are simply `done_lines` for that directory. The tests should pin down that at no time does a name lead to anything but the file's whole data, whichever of these two ways the run reaches the file.

@@ -1,17 +1,20 @@
 // While root's run rewrites a file, its name must never be free: not for a
 // reader, who would find the file missing, and not in a shared sticky
 // directory, where any user may create a name that is free and so take
-// another user's file name, and with it the file's place.
+// another user's file name, and with it the file's place. Nor may a reader
+// ever find less than the whole file under its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,13 @@
 
 // A bound on every loop of the other user: far beyond a run's length.
 constexpr std::chrono::seconds OTHER_USER_DEADLINE(10);
+
+// Far more than a page, and no multiple of one: a file of this size takes
+// a while to copy, and a copy cut short at a page's end shows.
+constexpr size_t MANY_PAGES = 300 * 1024 + 1;
+
+// The files of one directory: the data of each by its name.
+using Files = std::map<std::string, std::string>;
 
 std::vector<std::string> numbered(const char *prefix, int count) {
     std::vector<std::string> out;
@@ -41,6 +51,44 @@
 
 std::string victims_data(const std::string &name) {
     return "the victim's " + name + ", not to be lost\n";
+}
+
+// A file for each of `names`. Its data is its name, so that no file passes
+// for another, and then `size` bytes whose every misplaced piece shows.
+Files with_data(const std::vector<std::string> &names, size_t size) {
+    Files out;
+    unsigned seed = 0;
+    for (const auto &n : names) {
+        std::string data = n + "\n";
+        if (size > 0) data += pattern_bytes(size, ++seed);
+        out[n] = data;
+    }
+    return out;
+}
+
+// Reads `fd` to its end into `data`; false when a read fails.
+bool read_to_end(int fd, std::string &data) {
+    char buffer[65536];
+    data.clear();
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) {
+            data.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// How `found` departs from `whole`, for messages.
+std::string departure(const std::string &found, const std::string &whole) {
+    const auto wrong = std::mismatch(found.begin(), found.end(),
+                                     whole.begin(), whole.end())
+                           .first;
+    return std::to_string(found.size()) + " bytes of " +
+           std::to_string(whole.size()) + ", the first " +
+           std::to_string(wrong - found.begin()) + " right";
 }
 
 // The tree below a fresh directory that the other user can reach.
@@ -151,24 +199,34 @@
 }
 
 // A reader (another user, as anyone reading their files would be) opens
-// every name of a directory in turn, over and over, while the run rewrites
-// each file there.
-TEST(NameNeverFree, ReadersNeverFindAFileMissing) {
-    SKIP_WITHOUT_OTHER_USER();
-    Tree tree;
-    const auto names = numbered("f", 300);
-    for (const auto &n : names) write_file(tree.top + "/" + n, n + "\n");
+// every name of a directory in turn and reads the file to its end, over
+// and over, while the run rewrites each file there. Writes `files` into
+// `dir` first; `argv` is the run, which must rewrite these files and no
+// others.
+void rewrite_under_a_reader(const std::string &dir, const Files &files,
+                            const std::vector<std::string> &argv) {
+    std::vector<std::string> names;
+    for (const auto &[name, data] : files) {
+        write_file(dir + "/" + name, data);
+        names.push_back(name);
+    }
 
     OtherUser reader([&](OtherUserLink &link) {
-        const int dirfd = open(tree.top.c_str(), O_RDONLY | O_DIRECTORY);
+        const int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         if (dirfd < 0) return 1;
-        long sweeps = 0, missing = 0, failed = 0;
-        std::string first_missing;
+        long sweeps = 0, missing = 0, broken = 0, failed = 0;
+        std::string first_missing, first_broken, found;
         const auto deadline = Clock::now() + OTHER_USER_DEADLINE;
         do {
-            for (const auto &n : names) {
+            for (const auto &[n, whole] : files) {
                 const int fd = openat(dirfd, n.c_str(), O_RDONLY | O_NOFOLLOW);
                 if (fd >= 0) {
+                    if (!read_to_end(fd, found)) {
+                        ++failed;
+                    } else if (found != whole) {
+                        if (broken++ == 0)
+                            first_broken = n + ": " + departure(found, whole);
+                    }
                     close(fd);
                 } else if (errno == ENOENT) {
                     if (missing++ == 0) first_missing = n;
@@ -181,26 +239,62 @@
         } while (!link.stop_requested() && Clock::now() < deadline);
         link.note("sweeps " + std::to_string(sweeps));
         link.note("missing " + std::to_string(missing) + " " + first_missing);
+        link.note("broken " + std::to_string(broken) + " " + first_broken);
         link.note("other errors " + std::to_string(failed));
         return 0;
     });
     ASSERT_TRUE(reader.wait_ready()) << reader.notes_text();
-    RunResult r = run_program({PACKWALK_BINARY, tree.top + "/"});
+    RunResult r = run_program(argv);
     ASSERT_EQ(reader.finish(), 0) << reader.notes_text();
 
     EXPECT_EQ(r.out,
-              BANNER + done_lines(tree.top + "/", names) + COMPLETED_REPORT);
-    long sweeps = 0, missing = -1, failed = -1;
+              BANNER + done_lines(dir + "/", names) + COMPLETED_REPORT);
+    EXPECT_EQ(r.exit_code(), 0);
+    long sweeps = 0, missing = -1, broken = -1, failed = -1;
     for (const auto &note : reader.notes()) {
         std::sscanf(note.c_str(), "sweeps %ld", &sweeps);
         std::sscanf(note.c_str(), "missing %ld", &missing);
+        std::sscanf(note.c_str(), "broken %ld", &broken);
         std::sscanf(note.c_str(), "other errors %ld", &failed);
     }
     EXPECT_EQ(missing, 0) << "times a reader found a name missing (and the "
                              "first such name):\n"
                           << reader.notes_text();
+    EXPECT_EQ(broken, 0) << "times a reader found other than the file's whole "
+                            "data (and the first such file):\n"
+                         << reader.notes_text();
     EXPECT_EQ(failed, 0) << reader.notes_text();
     EXPECT_GT(sweeps, 1) << "the reader did not read during the run";
+    for (const auto &[name, data] : files)
+        EXPECT_TRUE(read_file(dir + "/" + name) == data)
+            << name << ": not its data after the run";
+}
+
+// Many small files: as many moments as can be at which a name might be free.
+TEST(NameNeverFree, ReadersNeverFindAFileMissing) {
+    SKIP_WITHOUT_OTHER_USER();
+    Tree tree;
+    rewrite_under_a_reader(tree.top, with_data(numbered("f", 300), 0),
+                           {PACKWALK_BINARY, tree.top + "/"});
+}
+
+// Fewer and larger files: a copy under the name before it is complete
+// would show.
+TEST(NameNeverFree, ReadersNeverFindPartOfAFile) {
+    SKIP_WITHOUT_OTHER_USER();
+    Tree tree;
+    rewrite_under_a_reader(tree.top, with_data(numbered("f", 40), MANY_PAGES),
+                           {PACKWALK_BINARY, tree.top + "/"});
+}
+
+// The same in a directory that the run comes to only by -s.
+TEST(NameNeverFree, ReadersNeverFindPartOfAFileInASubdirectory) {
+    SKIP_WITHOUT_OTHER_USER();
+    Tree tree;
+    const std::string below = tree.top + "/below";
+    ASSERT_EQ(mkdir(below.c_str(), 0755), 0);
+    rewrite_under_a_reader(below, with_data(numbered("f", 40), MANY_PAGES),
+                           {PACKWALK_BINARY, tree.top + "/", "-s"});
 }
 
 }  // namespace
